The line-callback test in the filter host tests misjudges spans given right to left. Its calculation of whether `FilterSetLine` should have saved a tile for undo treats `left` as the smaller bound. A reversed span that crosses an image edge would therefore be expected to save nothing, even though it writes pixels. No such span is among the cases. After each case only one image row is compared, so a stray write elsewhere can go unnoticed. The expectation should hold for either order, reversed spans at and beyond the edges should be covered, and the whole image should be checked.

The fault is in the `wrote` expression. It decides whether `FilterSetLine` must have left one saved tile, and it tests `c.right >= 0 && c.left <= 3`. That is the right overlap test for columns 0 to 3 only when `left` is the smaller bound. The table already has a "right to left, normalised" case, so the test itself says that the bounds may come in either order, but this expression was never brought in line with that.

The existing reversed case hides the problem. It uses `left` 2 and `right` 0, both inside the image, so 0 >= 0 and 2 <= 3 hold and `wrote` is true. Now take row 0 with `left` 5 and `right` 2. Read in ascending order this is the span 2 to 5, so columns 2 and 3 are written and a tile is saved. The present expression asks whether 5 <= 3, gets false and expects a saved count of 0. With `left` 1 and `right` -2 it fails on the other half, because -2 >= 0 is false although columns 0 and 1 are written.

I want the order settled in one spot, so I give `LineCase` two small accessors, `First()` and `Last()`, which return the smaller and the larger bound. The overlap test becomes `c.Last() >= 0 && c.First() <= 3`. For 5 and 2 that reads 5 >= 0 and 2 <= 3, so one saved tile is expected. For 2 and 0 the answer stays true. Swapping the bounds in the table would be simpler, but then the callbacks would no longer receive the reversed arguments, which are the point of those cases. The raw `left` and `right` therefore still go to `FilterGetLine` and `FilterSetLine`.

The corrected expression needs cases that depend on it. I add reversed spans over the left edge, the right edge and both edges, and the old expression gets all three wrong. Their expected buffers match the same spans given in ascending order, since place 0 belongs to the smaller column. For 5 and 2 the buffer is therefore pixels 2 and 3 followed by two sentinels. This agrees with `GetRect` and `SetRect`, which are documented to accept corners in any order, and the callbacks probably go through them.

I also cover spans that miss the image. The neighbouring cases have "wholly left" in ascending order but nothing beyond the right edge, so I add that one in both orders, together with "wholly left" reversed and the rows above and below reversed. These must write nothing and save nothing, which keeps the corrected overlap test from becoming too generous.

The row comparison has a related weakness. For a row outside the image, only row 0 is compared, and the comment says this shows that nothing was written anywhere, which one row cannot show. For a row inside, only that row is compared. The image is 4 × 3 and a tile is 16 pixels a side, so a stray write to another row lands in the same tile and the saved count stays 1. I keep the existing comparison and check the remaining rows against a freshly numbered image. That also lets the comment say something true.

Longer hand-written cases bring one more risk. The buffers are sized from `got`, so a case whose `got` is shorter than its span would let the callbacks run past the end of the buffer. A wrong table entry should fail clearly instead of corrupting memory, so I assert that `got` has `Last() - First() + 1` entries before any callback runs.

Finally, the check with extreme bounds passes `INT32_MIN` and `INT32_MAX` in ascending order only. I add the same call with those two column bounds exchanged. The row is still `INT32_MIN`, hence outside the image, so the answer must be 1 and the single sentinel must survive. I do not try this on a row inside the image, because there the pixels' places in the buffer would lie far beyond that one word.

@@ -341,6 +341,10 @@
   int32_t y, left, right;
   std::vector<uint32_t> got;  // GetLine into sentinels s; SetLine writes n + i from buffer place i
   std::vector<uint32_t> row;  // image row y after SetLine (row 0 for rows outside)
+  // left and right come in either order; the span covers columns First() to Last(), and buffer
+  // place 0 belongs to First().
+  int32_t First() const { return std::min(left, right); }
+  int32_t Last() const { return std::max(left, right); }
 };
 
 TEST(FilterCallbacks, GetLineAndSetLineTouchOnlyTheInsidePixelsAtTheirPlaces) {
@@ -358,23 +362,41 @@
       {"right edge", 0, 2, 5, {p + 2, p + 3, s, s}, {p, p + 1, n, n + 1}},
       {"both edges", 0, -1, 4, {s, p, p + 1, p + 2, p + 3, s}, {n + 1, n + 2, n + 3, n + 4}},
       {"wholly left", 0, -3, -1, {s, s, s}, {p, p + 1, p + 2, p + 3}},
+      {"wholly right", 0, 4, 6, {s, s, s}, {p, p + 1, p + 2, p + 3}},
       {"right to left, normalised", 1, 2, 0, {p + 16, p + 17, p + 18}, {n, n + 1, n + 2, p + 19}},
+      // Reversed spans at and beyond the edges give what the same spans give in ascending order.
+      {"right to left, left edge", 2, 1, -2, {s, s, p + 32, p + 33}, {n + 2, n + 3, p + 34, p + 35}},
+      {"right to left, right edge", 0, 5, 2, {p + 2, p + 3, s, s}, {p, p + 1, n, n + 1}},
+      {"right to left, both edges", 0, 4, -1, {s, p, p + 1, p + 2, p + 3, s}, {n + 1, n + 2, n + 3, n + 4}},
+      {"right to left, wholly left", 0, -1, -3, {s, s, s}, {p, p + 1, p + 2, p + 3}},
+      {"right to left, wholly right", 0, 6, 4, {s, s, s}, {p, p + 1, p + 2, p + 3}},
+      {"right to left, row above", -1, 3, 0, {s, s, s, s}, {p, p + 1, p + 2, p + 3}},
+      {"right to left, row below", 3, 3, 0, {s, s, s, s}, {p, p + 1, p + 2, p + 3}},
   };
   for (const LineCase& c : cases) {
     ImageSurface image;
     Numbered(image);
     ScopedFilterImage current(&image);
-    // Each buffer holds right − left + 1 places, with the span taken in either order.
+    // The buffers are sized from the table, so a case with too few places would let the callbacks
+    // run past their end.
+    ASSERT_EQ(c.got.size(), static_cast<size_t>(c.Last() - c.First() + 1)) << c.name;
     std::vector<uint32_t> buffer(c.got.size(), s), source;
     for (uint32_t i = 0; i < c.got.size(); ++i) source.push_back(n + i);
     EXPECT_EQ(FilterGetLine(c.y, c.left, c.right, buffer.data()), 1) << c.name;
     EXPECT_EQ(buffer, c.got) << c.name;
     EXPECT_EQ(FilterSetLine(c.y, c.left, c.right, source.data()), 1) << c.name;
-    // For rows outside the image, row 0 is compared instead to show that nothing was written
-    // anywhere.
+    // The case gives row y, or row 0 for rows outside the image; the other rows have to be as
+    // Numbered made them, so that a write to a wrong row shows up.
     const bool inside = c.y >= 0 && c.y < 3;
-    EXPECT_EQ(RowOf(image, inside ? c.y : 0, 4), c.row) << c.name;
-    const bool wrote = inside && c.right >= 0 && c.left <= 3;
+    const int32_t given = inside ? c.y : 0;
+    EXPECT_EQ(RowOf(image, given, 4), c.row) << c.name;
+    ImageSurface untouched;
+    Numbered(untouched);
+    for (int32_t y = 0; y < 3; ++y) {
+      if (y == given) continue;
+      EXPECT_EQ(RowOf(image, y, 4), RowOf(untouched, y, 4)) << c.name << ": row " << y;
+    }
+    const bool wrote = inside && c.Last() >= 0 && c.First() <= 3;
     // A write happens only when the row is inside and the span overlaps columns 0…3; each such
     // write leaves one saved tile.
     EXPECT_EQ(image.SavedTileCount(), wrote ? 1 : 0) << c.name << ": backed up for undo";
@@ -389,8 +411,9 @@
   EXPECT_EQ(FilterGetImageSize(0, &width, &height), 0);
   {
     ScopedFilterImage current(&image);
-    // The extreme bounds still return 1; the row is outside, so the sentinel survives.
+    // The extreme bounds return 1 in either order; the row is outside, so the sentinel survives.
     EXPECT_EQ(FilterGetLine(INT32_MIN, INT32_MIN, INT32_MAX, &one), 1);
+    EXPECT_EQ(FilterGetLine(INT32_MIN, INT32_MAX, INT32_MIN, &one), 1);
     EXPECT_EQ(one, s);
     EXPECT_EQ(FilterGetImageSize(0, &width, &height), 1);
     EXPECT_EQ(std::pair(width, height), std::pair(4, 3));
